In the sprite renderer's shared material lookup, a sprite's texture rectangle is handled as anonymous floats, so uv.z and uv.w are easily misread as a width and height. Make the code say which edge each value is, without changing which materials are shared or how they look.

MaterialOf identifies a picture by a Key that is a std::tuple of a std::uint64_t and four floats. The tuple is there for its ready-made ordering, which std::map needs, but its elements have no names. The reader has to work out from uv.z - uv.x and 1.0f - uv.w that the last two components are the right and bottom edges, not a width and a height. If somebody swaps two of the floats, the code still compiles.

I make Key a small local struct with the members TextureId, Left, Top, Right and Bottom, and a defaulted operator<=>. The file's headers already use C++20 concepts and this function calls std::erase_if, so the language version allows it. Storing the glm::vec4 itself in the key would be shorter, but glm's vectors have no ordering, so I would need a handwritten comparison. Designated initialisers state the mapping from uv to edges once, and TextureScale and TextureOffset then read the edges from key.

The defaulted comparison goes through the members in declaration order, so I declare them in the order the tuple had: the texture's id first, then the uv components x, y, z and w. Equal ids and equal edges still find the same entry, and a difference in any of them still gives a separate one. Because of the floats the result is a std::partial_ordering, which std::map's default std::less can use through the rewritten operator<. The header <compare> replaces <tuple>. Brace initialisation rejects narrowing, which the tuple's constructor did not; Id() probably returns std::uint64_t already, as the key's type suggests.

For a uv of (0.25, 0, 0.5, 0.75), the present lines give a TextureScale of (0.25, 0.75) and a TextureOffset of (0.25, 0.25). The new lines compute 0.5 - 0.25, 0.75 - 0 and 1 - 0.75, so they give the same values. A test should pin down those numbers, and also that two renderers showing the same sprite get the same material pointer while different parts of one texture get different ones.

@@ -15,8 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>  // Required for: glm::translate, glm::scale
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace engine {
 
@@ -38,9 +38,17 @@
 // (sprite UVs run down from the top; the quad's run up from the bottom).
 std::shared_ptr<const Material> MaterialOf(const std::shared_ptr<Texture>& texture, const glm::vec4& uv)
 {
-    using Key = std::tuple<std::uint64_t, float, float, float, float>;
+    // Which part of which texture: the edges in sprite UVs, so Top is less than Bottom.
+    struct Key {
+        std::uint64_t TextureId;
+        float Left;
+        float Top;
+        float Right;
+        float Bottom;
+        auto operator<=>(const Key&) const = default;
+    };
     static std::map<Key, std::weak_ptr<const Material>> s_Materials;
-    const Key key(texture->Id(), uv.x, uv.y, uv.z, uv.w);
+    const Key key{.TextureId = texture->Id(), .Left = uv.x, .Top = uv.y, .Right = uv.z, .Bottom = uv.w};
     if (const auto it = s_Materials.find(key); it != s_Materials.end()) {
         if (auto shared = it->second.lock()) {
             return shared;
@@ -51,8 +59,8 @@
     material->MainTexture = texture;
     material->Transparent = true;
     material->Lit = false;
-    material->TextureScale = {uv.z - uv.x, uv.w - uv.y};
-    material->TextureOffset = {uv.x, 1.0f - uv.w};
+    material->TextureScale = {key.Right - key.Left, key.Bottom - key.Top};
+    material->TextureOffset = {key.Left, 1.0f - key.Bottom};
     s_Materials[key] = material;
     return material;
 }
